The sample script tests repeat the same mechanics in several places. Perl is started, waited for and read in two separate blocks, the ODBC options dialog is recognised by two identical hooks, and three cases look up a window's slot by caption before they can read its text. Each stand-in module is also spelled three ways side by side. A later correction to one copy can easily miss the other. Please give each of these mechanics one home in this test file, keep every existing check, and also require that perl exits cleanly when the password is printed back.

The weak point is that three mechanics are written out several times in these tests. They are running perl, answering the ODBC options dialog, and getting from a window caption to the window. None of the copies is wrong today, so this is a refactor and the checks must keep their meaning.

Perl is the clearest case. perlCompiles builds a QProcess, merges the channels, starts perl, waits for at most ProcessBound and reads the output. The password check in the Access case builds its own QProcess, starts perl with -e, waits with the same bound and reads standard output. The two blocks differ only in the arguments, in the channel mode and in what they do with the exit code. The second block ignores the exit code altogether.

I put this sequence into runPerl, which takes the arguments, the channel mode and a place for the output, and returns perl's exit code. If waitForFinished fails, it returns -1 and leaves the output untouched. That matches what perlCompiles does now, because it returns false before it assigns *output. A normal exit code is never negative, so -1 cannot be mistaken for one, and comparing with 0 covers both kinds of failure.

The channel mode has to stay a parameter. The compile check wants merged output, because perl -c writes its diagnostics to standard error and QVERIFY2 prints them when the check fails. The password check must read standard output alone. If a machine's perl printed a locale warning to standard error, merged channels would put that warning into the text compared with the password, and the case would fail for a reason unrelated to the script. With SeparateChannels, readAll reads the standard output channel, which is what readAllStandardOutput gives today.

Take a line such as $password = 'pw'; as the input. Today perl runs that line followed by print $password; and the test compares pw with the typed password, whatever the exit code is. With runPerl the output is still pw, and the call must also return 0. That is the one check that becomes stricter. It should hold with the program as it stands, since a plain assignment followed by a print ends normally. It also means that a perl that prints the right text and then fails no longer passes.

The loop over the stand-in modules has a smaller repetition of its own. Each tuple holds the module name, the file name and the package body, but the last two follow from the first. I keep only the names and derive the rest. For Win32::ODBC, replacing :: with / and appending .pm gives Win32/ODBC.pm, and the body becomes package Win32::ODBC; 1; with its line feed. Both equal the literals in the tuple. DBI contains no ::, so it gives DBI.pm and package DBI; 1; as before.

Writing the script and writing a stub are the same open-and-write step, so writePerlFile serves both. It returns false when the file cannot be opened. perlCompiles still gives up in that case for sample.pl, and it still ignores the result for a stub, where the compile itself then reports the missing module. The file is closed when the QFile goes out of scope at the end of writePerlFile, so the text is on disk before perl starts, and the explicit close is no longer needed. The local args list is never used, so it goes as well.

I leave the module probe on QProcess::execute. It starts perl too, but it only needs a yes or no, it has no time bound, and it lets perl's output through to the test's own output. Moving it onto runPerl would change both of those properties for the sake of a single line. The Win32 folder is still created before the loop, because QFile does not create folders and the derived path needs that one.

The dialog hook is the second mechanic. answerAccess and the case that checks the dialog's look both cast the widget to TMF_ODBCOpt, return QDialog::Rejected for anything else, and finish with d->result(). Only the part in between differs. onAccessDialog now holds the cast, the rejection and the result, and the caller supplies what the user does with the dialog.

I make onAccessDialog a template on the callable instead of giving it a std::function parameter. The hook that setDialogHook takes is already a std::function<int(QWidget*)>, so a second wrapper inside it would add nothing. The callable is copied into the hook, but whatever it captures by reference is not. The warning about lifetimes therefore stays: the Access value, and the checked flag in the other case, must outlive the click that shows the dialog. Both are locals of the test function and the click happens in the same function, so this holds.

In the look case I keep the immediately called lambda around the checks. A failing QCOMPARE returns from the function it stands in, and here it must return only from that inner lambda, so that Escape is still sent to the dialog. If the checks stood directly in the callable passed to onAccessDialog, a failure would skip the key press and the dialog would not be closed the way a user closes it. The QVERIFY(checked) after the click still catches a check that failed or a dialog that never came.

The third mechanic is the window lookup. Three cases call Ide::slotOf, verify that the slot is not negative, and pass it to nv::test::scriptWindow. windowOf does this in one step and returns nullptr when slotOf gives -1. For the caption MS Access Script1 with no such window, today QVERIFY(slot >= 0) fails. With windowOf, QVERIFY(w) fails at the same point, before anything is dereferenced. It also catches a slot whose window is gone, since scriptWindow itself may return nullptr and its result is dereferenced unchecked today.

I use windowOf only where the window is then read. The check for MySQL Script2 asks just whether the caption exists, and slotOf says that directly, so it keeps its form. I also considered one helper that goes from the caption straight to the split lines. It does not fit all three cases: the MySQL case needs the window for ScriptModified, and the Access case needs the whole text for the compile check.

No new case is needed, because the existing ones exercise all the helpers. The compile checks cover writePerlFile, the derived stub names on a machine without the modules, and runPerl with merged output. The password check covers runPerl with separate channels, and it now pins the exit code as well. The hooks and the lookup are covered by the Access cases, whose assertions on the lines, the messages and the window count keep their expected values.

@@ -18,6 +18,30 @@
 namespace {
 
 using filetest::Ide;
+
+// Writes the text as UTF-8 to the file at path. Returns false if the file cannot be opened.
+bool writePerlFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    return true;
+}
+
+// Runs perl with these arguments. What it prints goes to *output: both channels with
+// MergedChannels, standard output alone with SeparateChannels. Returns perl's exit code, or -1
+// with *output untouched if perl does not finish within ProcessBound.
+int runPerl(const QStringList& args, QProcess::ProcessChannelMode channels, QString* output)
+{
+    QProcess perl;
+    perl.setProcessChannelMode(channels);
+    perl.start("perl", args);
+    if (!perl.waitForFinished(nv::test::ProcessBound))
+        return -1;
+    *output = QString::fromUtf8(perl.readAll());
+    return perl.exitCode();
+}
 
 // perl -c on a text; a module perl does not have is replaced by an empty stand-in.
 bool perlCompiles(const QString& text, QString* output)
@@ -28,33 +52,27 @@
     // exited with 0.
     QTemporaryDir dir;
     const QString script = dir.path() + "/sample.pl";
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writePerlFile(script, text))
         return false;
-    f.write(text.toUtf8());
-    f.close();
-    QStringList args;
     // The Win32 subfolder must exist before Win32/ODBC.pm can be written, because QFile does not
     // create folders.
     QDir().mkpath(dir.path() + "/stub/Win32");
-    for (const auto& [module, file, body] :
-         {std::tuple{QString("DBI"), QString("DBI.pm"), QByteArray("package DBI; 1;\n")},
-          std::tuple{QString("Win32::ODBC"), QString("Win32/ODBC.pm"), QByteArray("package Win32::ODBC; 1;\n")}}) {
+    for (const QString& module : {QString("DBI"), QString("Win32::ODBC")}) {
         // perl -M<module> -e1 exits with 0 only when the module loads. Only then is no empty
         // package written for it.
         if (QProcess::execute("perl", {"-M" + module, "-e1"}) == 0)
             continue;
-        QFile stub(dir.path() + "/stub/" + file);
-        if (stub.open(QIODevice::WriteOnly))
-            stub.write(body);
-    }
-    QProcess perl;
-    perl.setProcessChannelMode(QProcess::MergedChannels);
-    perl.start("perl", {"-I" + dir.path() + "/stub", "-c", script});
-    if (!perl.waitForFinished(nv::test::ProcessBound))
-        return false;
-    *output = QString::fromUtf8(perl.readAll());
-    return perl.exitCode() == 0;
+        const QString file = QString(module).replace("::", "/") + ".pm";
+        writePerlFile(dir.path() + "/stub/" + file, "package " + module + "; 1;\n");
+    }
+    return runPerl({"-I" + dir.path() + "/stub", "-c", script}, QProcess::MergedChannels, output) == 0;
+}
+
+// The script window with this caption, nullptr when there is none.
+TMF_Cod* windowOf(const QString& caption)
+{
+    const int slot = Ide::slotOf(caption);
+    return slot < 0 ? nullptr : nv::test::scriptWindow(slot);
 }
 
 // Carriage returns are dropped before splitting on line feeds. A text that ends with a line end
@@ -75,19 +93,29 @@
     int shown = 0;
 };
 
-// Hook for the ODBC options dialog. It captures a by reference, so a must outlive the click that
-// shows the dialog.
-void answerAccess(Ide& ide, Access& a)
-{
-    ide.prompts().setDialogHook([&a](QWidget* dialog) {
+// Hook for the ODBC options dialog: drive(d) acts as the user and closes the dialog, whose result
+// is then the answer. Any other dialog is rejected. What drive captures by reference must outlive
+// the click that shows the dialog.
+template <typename Drive>
+void onAccessDialog(Ide& ide, Drive drive)
+{
+    ide.prompts().setDialogHook([drive](QWidget* dialog) {
         auto* d = qobject_cast<TMF_ODBCOpt*>(dialog);
         if (!d)
             return int(QDialog::Rejected);
+        drive(d);
+        return d->result();
+    });
+}
+
+// Types the input of a into the dialog and closes it. a is captured by reference.
+void answerAccess(Ide& ide, Access& a)
+{
+    onAccessDialog(ide, [&a](TMF_ODBCOpt* d) {
         ++a.shown;
         QTest::keyClicks(d->DCFileNameEdit1, a.file);
         QTest::keyClicks(d->Edit1, a.password);
         QTest::mouseClick(a.ok ? d->Button1 : d->Button2, Qt::LeftButton);
-        return d->result();
     });
 }
 
@@ -103,10 +131,9 @@
         // Two clicks open two windows, which slotOf finds by their captions ending in 1 and 2.
         QVERIFY(ide.click("MySQLScript1"));
         QVERIFY(ide.click("MySQLScript1"));
-        const int first = Ide::slotOf("MySQL Script1");
-        QVERIFY(first >= 0);
+        TMF_Cod* w = windowOf("MySQL Script1");
+        QVERIFY(w);
         QVERIFY(Ide::slotOf("MySQL Script2") >= 0);
-        TMF_Cod* w = nv::test::scriptWindow(first);
         QVERIFY(!w->ScriptModified);
         const QStringList lines = linesOf(w->editor()->wholeText());
         QCOMPARE(lines.size(), 59);   // 58 lines, each ended
@@ -159,9 +186,9 @@
         QVERIFY(ide.click("MSAccessScript1"));
         QCOMPARE(a.shown, 1);
         QVERIFY(ide.prompts().messages().isEmpty());
-        const int slot = Ide::slotOf("MS Access Script1");
-        QVERIFY(slot >= 0);
-        const QString text = nv::test::scriptWindow(slot)->editor()->wholeText();
+        TMF_Cod* w = windowOf("MS Access Script1");
+        QVERIFY(w);
+        const QString text = w->editor()->wholeText();
         const QStringList lines = linesOf(text);
         QCOMPARE(lines.size(), 66);
         QCOMPARE(lines[9], "$Dir = '" + ide.files + "/data';");
@@ -171,10 +198,9 @@
         QString out;
         QVERIFY2(perlCompiles(text, &out), qPrintable(out));
         // The Perl string holds exactly what was typed.
-        QProcess perl;
-        perl.start("perl", {"-e", lines[12] + " print $password;"});
-        QVERIFY(perl.waitForFinished(nv::test::ProcessBound));
-        QCOMPARE(QString::fromUtf8(perl.readAllStandardOutput()), password);
+        QString printed;
+        QCOMPARE(runPerl({"-e", lines[12] + " print $password;"}, QProcess::SeparateChannels, &printed), 0);
+        QCOMPARE(printed, password);
     }
 
     // For a missing database file, an error with a CR LF between text and path is shown. The
@@ -189,9 +215,9 @@
         QVERIFY(ide.click("MSAccessScript1"));
         QCOMPARE(ide.prompts().messageTexts(), QStringList{"Cannot open file\r\n" + missing});
         QCOMPARE(ide.prompts().last().icon, nv::Prompts::Icon::Error);
-        const int slot = Ide::slotOf("MS Access Script1");
-        QVERIFY(slot >= 0);
-        const QStringList lines = linesOf(nv::test::scriptWindow(slot)->editor()->wholeText());
+        TMF_Cod* w = windowOf("MS Access Script1");
+        QVERIFY(w);
+        const QStringList lines = linesOf(w->editor()->wholeText());
         QCOMPARE(lines[9], QString("$Dir = '';"));
         QCOMPARE(lines[10], QString("$DBase = '';"));
         QCOMPARE(lines[12], QString("$password = 'pw';"));
@@ -223,10 +249,7 @@
     {
         Ide ide;
         bool checked = false;
-        ide.prompts().setDialogHook([&](QWidget* dialog) {
-            auto* d = qobject_cast<TMF_ODBCOpt*>(dialog);
-            if (!d)
-                return int(QDialog::Rejected);
+        onAccessDialog(ide, [&](TMF_ODBCOpt* d) {
             [&] {
                 QCOMPARE(d->objectName(), QString("MF_ODBCOpt"));
                 QCOMPARE(d->windowTitle(), QString("ODBC MS Access"));
@@ -245,7 +268,6 @@
                 checked = true;
             }();
             QTest::keyClick(d->Edit1, Qt::Key_Escape);
-            return d->result();
         });
         QVERIFY(ide.click("MSAccessScript1"));
         QVERIFY(checked);
